The tests of the server options block look at only a slice of each 170 message. A setter that also disturbs another setting in the block can go unnoticed, and the test of the world floats and the world byte watches a single client. That test can also take the block sent on joining for the answer to its first set. We want the full contents checked for two connected clients after the sets in these tests, a repeated world byte covered, and a player who joins after settings have changed shown to receive the current values.

The options block is one message that carries everything at once: a world byte, four world floats and the option word. Any setter resends the whole of it, so a fault in one setter can damage a value that has nothing to do with it. The present checks mostly look at the part that was just set, and that is the gap I want to close.

In the option-bit test, the Flags lambda reads four bytes at offset 17 of the payload. Both comparisons after a flip use it, and the check after the return to the default reads the same offset. The first 17 bytes, which hold the world byte and the floats, are not compared there. That last check also reads Alpha's second message only, although Beta's count is verified just above it.

The float test is narrower still. After each set it asserts a payload size of 21 and compares the four bytes at the row's own offset. The getter check at the start of a row covers a float that has not been set yet, so an earlier setter that spoils a later float is noticed. The opposite direction is open: SetWorldFloatSetting4 runs last, and if it overwrote setting 3 as well, no later line would read setting 3 again. Nor do these lines look at the option word or the world byte during the float sets.

There is a second weakness in the same test. JoinedClient returns as soon as the join is accepted, and the joiner's own 170 probably arrives after that. The test then clears Alpha's messages and sets setting 1 to 0.008, the value already stored. If the join's block is still under way, it satisfies the wait and holds exactly the expected bytes. A setter that stays silent on an unchanged value could therefore pass the very case meant to catch it.

My answer is one builder, OptionsPayload, which produces the 21 expected bytes from a world byte, the four settings and the option word. It follows the way the other payloads are checked here, where the whole vector is built and compared byte for byte. The settings are passed in the order 1 to 4, like the setter names, and the builder writes them from 4 down to 1. The reversed order on the wire is then written down in one place, and the offsets 13, 9, 5 and 1 in the table are no longer needed.

I considered keeping the slices and adding getter calls for the other settings. That would examine the server's stored state but not the message, and a block assembled wrongly from correct values would still pass. Comparing the complete payload covers the size, the position of each field and the untouched fields in a single check, and it includes what the slices verify today.

An example from the bits: flipping mask 32 turns the word 0x2620 into 0x2600. Today the check reads 0x2600 at offset 17 and is satisfied, even if the float at offset 1 had become 0 on the way. With the whole block compared, the bytes from offset 1 must also be 46 1C 40 00, which is 10000.0f in big-endian form, so that fault fails the comparison for both clients.

An example from the floats: when setting 4 goes to -2.5f, the present lines compare only offset 1 with C0 20 00 00. By then settings 1 to 3 have also been left at -2.5f by their own rows. The new expectation therefore has C0 20 00 00 in all four places, followed by 00 00 26 20. If the last setter put 6.0f back into setting 3, offset 5 would hold 40 C0 00 00 and the test would fail.

To get this right, the float test has to remember what it has already set. I keep an array that starts from the fresh server's values and is updated with each set. The same array serves the world byte loop afterwards, so the byte is also checked against floats that no longer have their defaults. The getter checks stay, both before the first set of each row and after every set.

I have no literal for the initial world byte in these lines, and I do not want to guess one. The server object has GetWorldByteSetting, so I read the byte once before any set and expect it to stay the same until the byte loop changes it. That still detects a float or bit setter that disturbs it. The limitation is that these tests do not state what the default byte is, only that the messages agree with the server.

Beta joins the float test as well, and both clients must hold their first 170 before anything is cleared. That wait closes the race on the first repeated default. Each later round clears both clients, makes one set and waits for both, so no older block should be left to stand in for the new one. In the byte loop I add a second 200 after the first. The comment above the test says that an unchanged value is sent too, but the values 0 and 200 show this for the byte only if 0 happens to be its starting value.

The remaining case is a player who arrives late. The block sent on joining must contain the current settings, because otherwise that player runs with different rules until somebody changes something. The option-bit test can check the joiners' blocks against a fresh server, but that alone would not expose a server that always sends the defaults. A separate test therefore changes all four floats, the byte and two bits before Beta joins.

For that test I choose four different floats, -1.5f, -0.5f, 2.25f and 512.0f, so that two exchanged positions show up. Each lies between -2.5f and that setting's default, both of which the float test already sets. Setting bit 1 and clearing bit 32 gives the word 0x2601. Alpha should receive seven blocks, one for each set, and the seventh must be the final state. The 170 message is sent reliable and ordered, so taking the last one by index is sound.

I deliberately leave out whether Alpha hears anything when Beta joins, since that is a separate question and the new test has no need to settle it. The failures to watch for are a changed byte outside the setting under test, a missing block for the second client, silence on a repeated value and a joiner who is given stale settings. Only the tests change, so the server's behaviour and its message format stay as they are.

@@ -1,8 +1,10 @@
 // Explosions and point events reach the players of the player grid's square
 // around the point that can see its world; the options block goes to
-// everybody through its setters, the option bits only when they change.
+// everybody through its setters, the option bits only when they change, and
+// to each joiner as it stands.
 #include "SyncFixture.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -45,6 +47,21 @@
         const std::vector<u8> bytes = BigEndianFloat(f);
         out.insert(out.end(), bytes.begin(), bytes.end());
     }
+    return out;
+}
+// The four world floats of a fresh server, settings 1 to 4 in that order.
+constexpr std::array<f32, 4> DEFAULT_WORLD_FLOATS = {0.008f, 1.0f, 6.0f, 10000.0f};
+// Builds the 21 bytes expected for the options block: the world byte, the four floats and the
+// option word. The caller passes the settings from 1 to 4; the message holds them from 4 down to 1.
+std::vector<u8> OptionsPayload(u8 nWorldByte, const std::array<f32, 4>& fSettings, u32 nFlags)
+{
+    std::vector<u8> out{nWorldByte};
+    for (size_t i = fSettings.size(); i-- > 0;)
+    {
+        const std::vector<u8> bytes = BigEndianFloat(fSettings[i]);
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    PutU32(out, nFlags);
     return out;
 }
 constexpr f32 NOT_A_NUMBER = std::numeric_limits<f32>::quiet_NaN();
@@ -228,8 +245,13 @@
         {4096, &ServerFunctionTable::SetServerOptionFlag4096, &ServerFunctionTable::GetServerOptionFlag4096},
         {8192, &ServerFunctionTable::SetServerOptionFlag8192, &ServerFunctionTable::GetServerOptionFlag8192},
     };
-    // The option word follows one byte and four floats: 1 + 4 * 4 = 17.
-    auto Flags = [](const CPlayerClient& client) { return GetU32(client.Find(ID_SERVER_OPTIONS)->payload, 17); };
+    // Only the option word may move in this test, so every block is expected with the world byte
+    // and the floats of a fresh server.
+    const u8 nWorldByte = g_pServer->GetWorldByteSetting();
+    auto Block = [nWorldByte](u32 nFlags) { return OptionsPayload(nWorldByte, DEFAULT_WORLD_FLOATS, nFlags); };
+    // The blocks received on joining.
+    EXPECT_EQ(alpha.Find(ID_SERVER_OPTIONS)->payload, Block(0x2620u));
+    EXPECT_EQ(beta.Find(ID_SERVER_OPTIONS)->payload, Block(0x2620u));
 
     for (const auto& bit : bits)
     {
@@ -244,10 +266,10 @@
         // in.
         EXPECT_EQ((pFunctions->*bit.pSet)(bDefault ? 0 : 5), 1);
         ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SERVER_OPTIONS) && beta.Find(ID_SERVER_OPTIONS); }));
-        // Comparing the whole word also proves that the other bits stayed put. Flipping 32 gives
-        // 0x2600, flipping 1 gives 0x2621.
-        EXPECT_EQ(Flags(alpha), 0x2620u ^ bit.nMask);
-        EXPECT_EQ(Flags(beta), 0x2620u ^ bit.nMask);
+        // Comparing the whole block also proves that the other bits, the floats and the world byte
+        // stayed put. Flipping 32 gives the word 0x2600, flipping 1 gives 0x2621.
+        EXPECT_EQ(alpha.Find(ID_SERVER_OPTIONS)->payload, Block(0x2620u ^ bit.nMask));
+        EXPECT_EQ(beta.Find(ID_SERVER_OPTIONS)->payload, Block(0x2620u ^ bit.nMask));
         EXPECT_EQ((pFunctions->*bit.pGet)(), bDefault ? 0 : 1);
         // The server object is asked directly as well, so the getter and the stored word can't
         // agree on a wrong state unnoticed.
@@ -263,7 +285,8 @@
         EXPECT_EQ(alpha.Count(ID_SERVER_OPTIONS), 2u);
         EXPECT_EQ(beta.Count(ID_SERVER_OPTIONS), 2u);
         // Index 1 is the second message, the one sent on the way back to the default.
-        EXPECT_EQ(GetU32(alpha.Find(ID_SERVER_OPTIONS, 1)->payload, 17), 0x2620u);
+        EXPECT_EQ(alpha.Find(ID_SERVER_OPTIONS, 1)->payload, Block(0x2620u));
+        EXPECT_EQ(beta.Find(ID_SERVER_OPTIONS, 1)->payload, Block(0x2620u));
     }
 }
 
@@ -272,50 +295,92 @@
 TEST_F(WorldEffectsTest, WorldFloatAndByteSettingsSendTheBlockOnEverySet)
 {
     CPlayerClient& alpha = JoinedClient("Alpha");
+    CPlayerClient& beta = JoinedClient("Beta");
+    // A joiner's own 170 holds the defaults. Still under way, it would pass for the answer to the
+    // first set below, which repeats a default.
+    ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SERVER_OPTIONS) && beta.Find(ID_SERVER_OPTIONS); }));
     ServerFunctionTable* pFunctions = g_pServerFunctions;
     using FloatSetter = int32_t (*ServerFunctionTable::*)(float);
     using FloatGetter = float (*ServerFunctionTable::*)(void);
-    // Offsets in the 170 payload: byte, floats 4, 3, 2, 1, flags.
+    // The index counts from 0, so setting 1 has index 0.
     const struct
     {
         FloatSetter pSet;
         FloatGetter pGet;
-        f32 fDefault;
-        size_t nOffset;
+        size_t nIndex;
     } floats[] = {
-        {&ServerFunctionTable::SetWorldFloatSetting1, &ServerFunctionTable::GetWorldFloatSetting1, 0.008f, 13},
-        {&ServerFunctionTable::SetWorldFloatSetting2, &ServerFunctionTable::GetWorldFloatSetting2, 1.0f, 9},
-        {&ServerFunctionTable::SetWorldFloatSetting3, &ServerFunctionTable::GetWorldFloatSetting3, 6.0f, 5},
-        {&ServerFunctionTable::SetWorldFloatSetting4, &ServerFunctionTable::GetWorldFloatSetting4, 10000.0f, 1},
+        {&ServerFunctionTable::SetWorldFloatSetting1, &ServerFunctionTable::GetWorldFloatSetting1, 0},
+        {&ServerFunctionTable::SetWorldFloatSetting2, &ServerFunctionTable::GetWorldFloatSetting2, 1},
+        {&ServerFunctionTable::SetWorldFloatSetting3, &ServerFunctionTable::GetWorldFloatSetting3, 2},
+        {&ServerFunctionTable::SetWorldFloatSetting4, &ServerFunctionTable::GetWorldFloatSetting4, 3},
     };
+    // The floats as the sets so far must have left them; the byte stays until its own loop.
+    std::array<f32, 4> fSettings = DEFAULT_WORLD_FLOATS;
+    const u8 nWorldByte = g_pServer->GetWorldByteSetting();
     for (const auto& f : floats)
     {
-        SCOPED_TRACE(f.nOffset);
+        SCOPED_TRACE(f.nIndex + 1);
+        const f32 fDefault = DEFAULT_WORLD_FLOATS[f.nIndex];
         // Checked before this row's first set, so it also shows that setting the earlier floats
         // left this one alone.
-        EXPECT_EQ((pFunctions->*f.pGet)(), f.fDefault);
+        EXPECT_EQ((pFunctions->*f.pGet)(), fDefault);
         // The value already stored is sent too.
-        for (f32 fValue : {f.fDefault, -2.5f})
+        for (f32 fValue : {fDefault, -2.5f})
         {
             alpha.Clear();
+            beta.Clear();
             EXPECT_EQ((pFunctions->*f.pSet)(fValue), 1);
-            ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SERVER_OPTIONS) != nullptr; }));
-            const std::vector<u8>& payload = alpha.Find(ID_SERVER_OPTIONS)->payload;
-            // One byte, four floats and the option word make 21. The test stops on another size,
-            // because the slice below would otherwise run past the end.
-            ASSERT_EQ(payload.size(), 21u);
-            EXPECT_EQ(std::vector<u8>(payload.begin() + static_cast<long>(f.nOffset), payload.begin() + static_cast<long>(f.nOffset) + 4),
-                      BigEndianFloat(fValue));
+            fSettings[f.nIndex] = fValue;
+            ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SERVER_OPTIONS) && beta.Find(ID_SERVER_OPTIONS); }));
+            // The whole block, so a setter that disturbs another setting shows.
+            const std::vector<u8> expected = OptionsPayload(nWorldByte, fSettings, 0x2620u);
+            EXPECT_EQ(alpha.Find(ID_SERVER_OPTIONS)->payload, expected);
+            EXPECT_EQ(beta.Find(ID_SERVER_OPTIONS)->payload, expected);
             EXPECT_EQ((pFunctions->*f.pGet)(), fValue);
         }
     }
-    // 200 lies above 127, so a value passed through a signed byte would come back as -56.
-    for (u8 nValue : {u8(0), u8(200)})
+    // 200 lies above 127, so a value passed through a signed byte would come back as -56. The
+    // second 200 is the value already stored and must be sent as well.
+    for (u8 nValue : {u8(0), u8(200), u8(200)})
     {
         alpha.Clear();
+        beta.Clear();
         EXPECT_EQ(pFunctions->SetWorldByteSetting(nValue), 1);
-        ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SERVER_OPTIONS) != nullptr; }));
-        EXPECT_EQ(alpha.Find(ID_SERVER_OPTIONS)->payload[0], nValue);
+        ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SERVER_OPTIONS) && beta.Find(ID_SERVER_OPTIONS); }));
+        const std::vector<u8> expected = OptionsPayload(nValue, fSettings, 0x2620u);
+        EXPECT_EQ(alpha.Find(ID_SERVER_OPTIONS)->payload, expected);
+        EXPECT_EQ(beta.Find(ID_SERVER_OPTIONS)->payload, expected);
         EXPECT_EQ(pFunctions->GetWorldByteSetting(), nValue);
     }
 }
+
+// A player who joins after the settings have changed gets the block as it stands, not the defaults.
+TEST_F(WorldEffectsTest, LateJoinerReceivesTheOptionsBlockAsItStands)
+{
+    CPlayerClient& alpha = JoinedClient("Alpha");
+    ASSERT_TRUE(RunUntil([&] { return alpha.Find(ID_SERVER_OPTIONS) != nullptr; }));
+    alpha.Clear();
+
+    // Four different floats, so that two exchanged places in the block would show.
+    const std::array<f32, 4> fSettings = {-1.5f, -0.5f, 2.25f, 512.0f};
+    ServerFunctionTable* pFunctions = g_pServerFunctions;
+    EXPECT_EQ(pFunctions->SetWorldFloatSetting1(fSettings[0]), 1);
+    EXPECT_EQ(pFunctions->SetWorldFloatSetting2(fSettings[1]), 1);
+    EXPECT_EQ(pFunctions->SetWorldFloatSetting3(fSettings[2]), 1);
+    EXPECT_EQ(pFunctions->SetWorldFloatSetting4(fSettings[3]), 1);
+    EXPECT_EQ(pFunctions->SetWorldByteSetting(200), 1);
+    // One bit that starts clear and one that starts set: 0x2620 becomes 0x2601.
+    EXPECT_EQ(pFunctions->SetServerOptionFlag1(1), 1);
+    EXPECT_EQ(pFunctions->SetServerOptionFlag32(0), 1);
+    const std::vector<u8> expected = OptionsPayload(200, fSettings, 0x2601u);
+
+    // The player already there gets one block for each of the seven sets; the last is the final
+    // state.
+    ASSERT_TRUE(RunUntil([&] { return alpha.Count(ID_SERVER_OPTIONS) == 7; }));
+    EXPECT_EQ(alpha.Find(ID_SERVER_OPTIONS, 6)->payload, expected);
+
+    // Nothing is set from here on, so the joiner's first block can only come from joining.
+    CPlayerClient& beta = JoinedClient("Beta");
+    ASSERT_TRUE(RunUntil([&] { return beta.Find(ID_SERVER_OPTIONS) != nullptr; }));
+    EXPECT_EQ(beta.Find(ID_SERVER_OPTIONS)->payload, expected);
+}
